When base64 decoding ends in the middle of a four-character group, `ztmime_b64_finish` returns -1 but records no error text. A host that asks the encoder object why gets nothing, or whatever an earlier failure left, although the public header says codec failures leave a static text.

Please have the finish call say what was wrong with the leftover characters. An input that simply stops inside a group should be told apart from one whose leftover holds a character that is not base64. Return values, delivered output and the acceptance of trailing whitespace must stay as they are.

In decode mode `ztmime_b64_finish` runs one last `ztmime_b64_update` over what is pending and passes on any non-zero result. After that it strips whitespace with `ztview_skip_while` and returns 0 if the view is empty. Otherwise it rewinds the pending view and returns -1. That last branch never assigns `state->error`, so the failure is silent. `ztmime.h` promises that codec failures leave a static text read with `ztmime_encoder_get_error`, and the encoder object forwards the result of this finish call directly, so its users meet this gap.

By the time that branch is reached, the update has returned 0, so neither an invalid complete group nor an extra pad character was reported. What remains is at most three non-whitespace characters, possibly with whitespace around or between them. There are two different stories behind such a leftover. Either the input was cut short or lost its padding, or something foreign follows the last good group. The second kind escapes the update because `decode_byte` only judges a group once its fourth character arrives.

I want two texts for these two stories. The foreign character can reuse `kErrInvalid`, since "invalid b64 characters in input" is exactly what happened and a host that already recognises that text needs nothing new. The short group needs a text of its own, `kErrPartial`, reading "incomplete b64 group at end of input". I do not try to separate missing padding from truncation: two digits at the end look the same in both cases, so a more specific message would be a guess.

Take `QUJDRA`. The update decodes `QUJD` to `ABC` and leaves `RA` pending. Today finish returns -1 and leaves `state->error` alone; with the new lines it still returns -1, but the error reads "incomplete b64 group at end of input". Now take `QUJD!` followed by CR LF. The `!` is a lone character of an unfinished group, so today finish gives the same silent -1. Under the new lines the error becomes "invalid b64 characters in input".

The classification goes into a small helper, `leftover_error`, which walks the pending view segment by segment and returns the text, or null when there is only whitespace. An alternative is to keep `ztview_skip_while` and look at the first remaining character, but that would misjudge `R!`, where a good digit comes before the bad one. Scanning the whole leftover lets an invalid character win wherever it stands. Reading by segment also avoids an indexed lookup per byte if a long run of trailing blank lines is pending.

The helper has to skip the same four whitespace characters as `decode_byte`, so I move that comparison into `is_space` and use it in both places. For the rest it relies on `kDecode`, whose values of 128 or more mark characters that are not base64 digits. The table gives `=` the value 0, so a leftover such as `RA=` counts as an incomplete group, which is right: its second pad is missing. A `=` that comes too early in a group does not reach the helper, because the update already answers -2 for it.

In finish, the text is worked out before `ztview_rewind`, because the helper reads the pending bytes. The rewind can then serve both outcomes: with only whitespace left, the old code also ended with an empty pending view and returned 0. The return values therefore stay the same, and output that the update has already committed is not touched. Both texts are static arrays, so storing the pointer needs no allocation and cannot introduce a new failure.

Tests should feed `QUJDRA`, `QUJDRA=` and `QUJD!`, then check the -1 from finish, the `ABC` in the output and the matching text. A case with `R!` as the leftover should pin down that the invalid character takes precedence, and one with whitespace between the leftover characters should still give the incomplete-group text. Finally, `QUJD` followed by CR LF must keep finishing with 0 and leave the error as it was.

@@ -29,6 +29,7 @@
 const char kNoError[] = "";
 const char kErrInvalid[] = "invalid b64 characters in input";
 const char kErrPad[] = "extra pad characters in b64 input";
+const char kErrPartial[] = "incomplete b64 group at end of input";
 const char kErrMem[] = "Unable allocate memory for b64";
 
 // Groups per output line when line breaks are on (76 characters).
@@ -64,6 +65,9 @@
 // ---------------------------------------------------------------------------
 // Decoding
 // ---------------------------------------------------------------------------
+
+// Whitespace that may stand anywhere between the characters of a group.
+inline bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // What one decoding call has seen so far.
 struct DecodeCall {
@@ -85,7 +89,7 @@
 // consumed through pos + 1).  Returns false when the call fails.
 inline bool decode_byte(DecodeCall &d, ztmime_b64 *s, unsigned char c, size_t pos)
 {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    if (is_space(c))
         return true;
     uint32_t v;
     if (c == '=') {
@@ -210,6 +214,29 @@
     w.drop = d.consumed + d.extra;
     w.result = d.met_extra ? -2 : 0;
     return w;
+}
+
+// What is wrong with the characters left in `pend` when the input ends: an
+// invalid character anywhere among them, else a group that was never
+// completed.  Null when there is nothing but whitespace.
+const char *leftover_error(const ztview *pend)
+{
+    const char *text = nullptr;
+    const size_t nseg = ztview_segment_count(pend);
+    for (size_t si = 0; si < nseg; ++si) {
+        const unsigned char *p;
+        size_t len;
+        if (ztview_segment(pend, si, &p, &len) != 0)
+            break;
+        for (const unsigned char *e = p + len; p < e; ++p) {
+            if (is_space(*p))
+                continue;
+            if (zt_b64::kDecode[*p] >= 128)
+                return kErrInvalid;
+            text = kErrPartial;
+        }
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -525,10 +552,12 @@
         int r = ztmime_b64_update(state, out, nullptr);
         if (r != 0)
             return r;
-        ztview_skip_while(pend, " \r\n\t");
-        if (ztview_get_len(pend) == 0)
+        // Only whitespace may follow the last whole group.
+        const char *text = leftover_error(pend);
+        ztview_rewind(pend);
+        if (!text)
             return 0;
-        ztview_rewind(pend);
+        state->error = text;
         return -1;
     }
     if (L >= 3)
